The verify and info tests pin less than they appear to. The scan of an intact record is never checked directly, and for a damaged one only the failing chunk number is checked, not its message. Segment statistics are tested for linear segments in a single channel, where the total and per-channel rates are equal and could be swapped unnoticed. Please cover pchip and polyline records, two channels, several thread counts, and `info --segments` on a damaged record. The check that plain `info` prints no statistics should also require the command to succeed.

The existing checks cover the two commands mostly through their text. For an intact record, the verify test expects status 0 and the line "ok: 10 chunks". For a damaged one, it expects status 1 and an error about block 6. The only direct use of `scanRecord` is in the loop over the damaged record, and that loop reads two fields, `ok` and `failedChunk`. The counts in `RecordScan::segments` and the `error` text are never looked at there.

The statistics test has a blind spot in its numbers. It expects "control points per second: 2000.0", and then the same 2000.0 for the per-channel line. With one channel both rates must be equal, so a program that printed the total on both lines, or forgot the division by the channel count, would still pass. The record also holds only linear segments, so the pchip and polyline counters are only ever expected to be zero.

The last check of that test has a smaller weakness. It says that plain `info` prints no segment statistics, and it proves this only by searching for the word "segments". A command that failed and printed nothing would satisfy the search. The statistics also include the control point lines, which do not contain that word, so they could leak into the plain output unnoticed.

I want the scan counts checked at their source as well as through the printed lines. A small helper, `expectScan`, opens the record, scans it on 1, 2, 3 and 8 threads, and compares `ok`, the chunk count and the four segment counters. These are the thread counts that the damaged record already uses. The work may be shared between threads, so the sums are exactly where a lost or doubled chunk would show, and a single thread count would not tell me much.

I considered checking only more output of `info --segments`. That would leave the thread count to the program, probably `scanThreads()`, so the result would be exercised differently on each machine. Calling `scanRecord` directly with fixed counts avoids that, and the command output then only has to prove the formatting and the two rates.

For the ten-chunk record, the expected values follow from how `RecordWriter::fromSamples` builds a pchip record: one segment per chunk and channel, through the samples and one closing point. Nine chunks hold 1025 points each, and the last has 1019 frames and so 1020 points. That is 10245 points per channel, hence 20 segments and 20490 points for two channels. The short last chunk is useful, because code that assumed full chunks would give 20500 points instead.

For the new kinds I choose 2048 frames at 1024 Hz in two channels. This lasts exactly 2 seconds, so no expected rate depends on rounding. As linear segments, the record has 4096 segments and 8192 points, which gives 4096.0 points per second and 2048.0 per channel. As pchip or polyline it has 4 segments of 1025 points, so 4100 points, 2050.0 per second and 1025.0 per channel. If the per-channel line repeated the total, the present single-channel expectation of 2000.0 twice would still hold, while the new one would find 2050.0 where 1025.0 belongs and fail.

Pchip and polyline records of the same samples have equal totals, so the test must also tell the two counters apart. For a pchip record the expected counters are 4 pchip and 0 polyline, and for a polyline record the reverse. I check this in the scan and in the printed lines, so a mix-up in either place is caught. The linear record of this test only needs its scan counters and its last three lines, since the full wording of the statistics is already expected elsewhere.

On a damaged record the statistics are complete only when the scan is ok, so `info --segments` has to fail. `printRecordSegments` is declared to throw with the first failure's message, and `info` reports an error with status 1. I therefore expect status 1, the same "error: CRC mismatch in block 6: stored=0x" prefix as `verify`, and no control point line on the output. I do not require an empty output, because `info` may well print its general lines before it reaches the statistics.

In the loop over the damaged record I also check `scan.error`. It must start with the CRC message for block 6, and the text that `verify` printed must start with "error: " followed by that whole message. The stored and computed checksums stay unspecified, as before, but they now have to agree between the command and each scan. With blocks 6 and 14 both damaged, a scan that kept chunk 3 but took its message from the other failure passes today and fails then.

File lifetime needs some care. The intact scan runs before `flipByte` rewrites the file, and a live mapping of a file that is being rewritten is a hazard. On Windows a mapped file cannot even be shortened. The reader in `expectScan` is local to the helper, so the mapping is released before the damage is done. The same holds in the new test, which saves three records to one path in turn.

Nothing in the program itself has to change, and the present expectations all stay as they are. The helper needs `<memory>`, `<cstdint>` and `<filesystem>`, which I include directly instead of relying on other headers to bring them in. The counters are written with designated initializers, which suits the project because its headers already use `std::span` and so require C++20. Naming each counter also keeps the expected values from being read in the wrong order.

@@ -1,6 +1,9 @@
 // `auralith verify` and `auralith info --segments` over real record files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
     return {status, out.str(), err.str()};
 }
 
+// Scans an intact record on several thread counts; each scan must give exactly these counts.
+void expectScan(const std::filesystem::path& path, std::uint64_t chunks,
+                const SegmentStatistics& expected) {
+    const auto reader = std::make_shared<const file::RecordReader>(path);
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        const RecordScan scan = scanRecord(reader, threads);
+        EXPECT_TRUE(scan.ok) << scan.error;
+        EXPECT_EQ(scan.chunks, chunks) << threads;
+        EXPECT_EQ(scan.segments.linear, expected.linear) << threads;
+        EXPECT_EQ(scan.segments.pchip, expected.pchip) << threads;
+        EXPECT_EQ(scan.segments.polyline, expected.polyline) << threads;
+        EXPECT_EQ(scan.segments.controlPoints, expected.controlPoints) << threads;
+    }
+}
+
 TEST(VerifyCommand, GoodRecordAndTheFirstFailureInChunkOrder) {
     test::TempDir dir;
     const auto path = dir / "ten.aur";
@@ -38,6 +56,9 @@
     const CommandRun good = run({"verify", name});
     EXPECT_EQ(good.status, 0);
     EXPECT_EQ(good.out, "ok: 10 chunks\n");
+    // Each channel has one pchip segment per chunk: nine of 1025 points, and a last one of 1020
+    // for the remaining 1019 frames and the held final value.
+    expectScan(path, 10, {.linear = 0, .pchip = 20, .polyline = 0, .controlPoints = 20490});
 
     // Damage chunks 7 and 3 (channel 0: blocks 14 and 6). Whatever thread
     // meets which failure first, chunk 3 is the one reported.
@@ -59,6 +80,13 @@
     // follow are not fixed here.
     EXPECT_EQ(bad.err.rfind("error: CRC mismatch in block 6: stored=0x", 0), 0u) << bad.err;
 
+    // A damaged record has no complete statistics, so `info --segments` fails with the same
+    // message and prints none of them.
+    const CommandRun stats = run({"info", name, "--segments"});
+    EXPECT_EQ(stats.status, 1);
+    EXPECT_EQ(stats.err.rfind("error: CRC mismatch in block 6: stored=0x", 0), 0u) << stats.err;
+    EXPECT_EQ(stats.out.find("control points"), std::string::npos) << stats.out;
+
     const auto reader = std::make_shared<const file::RecordReader>(path);
     // Each thread count must name chunk 3, the earliest damaged chunk, whichever damaged block a
     // thread happens to read first.
@@ -66,6 +94,9 @@
         const RecordScan scan = scanRecord(reader, threads);
         EXPECT_FALSE(scan.ok);
         EXPECT_EQ(scan.failedChunk, 3u) << threads;
+        // The message belongs to that chunk too, and is the one `verify` printed.
+        EXPECT_EQ(scan.error.rfind("CRC mismatch in block 6: stored=0x", 0), 0u) << scan.error;
+        EXPECT_EQ(bad.err.rfind("error: " + scan.error, 0), 0u) << scan.error;
     }
 
     const CommandRun missing = run({"verify", platform::pathToUtf8(dir / "missing.aur")});
@@ -97,10 +128,48 @@
                             "control points per second per channel: 2000.0\n"),
               std::string::npos)
         << info.out;
+    expectScan(path, 2, {.linear = 2048, .pchip = 0, .polyline = 0, .controlPoints = 4096});
 
     const CommandRun plain = run({"info", platform::pathToUtf8(path)});
     // Without --segments, none of the segment statistics are printed.
+    EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.find("segments"), std::string::npos);
+    EXPECT_EQ(plain.out.find("control points"), std::string::npos);
+}
+
+TEST(VerifyCommand, SegmentStatisticsByKindWithTwoChannels) {
+    test::TempDir dir;
+    const auto path = dir / "kinds.aur";
+    const std::string name = platform::pathToUtf8(path);
+    // 2048 frames at 1024 Hz are two chunks and exactly 2 s, so the rates need no rounding. With
+    // two channels the total rate is twice the per-channel rate.
+    const auto signal = test::testSignal(2, 2048);
+    file::RecordWriter::fromSamples(1024, 16, signal, file::SegmentKind::Linear).save(path);
+    expectScan(path, 2, {.linear = 4096, .pchip = 0, .polyline = 0, .controlPoints = 8192});
+    const CommandRun lines = run({"info", name, "--segments"});
+    EXPECT_NE(lines.out.find("control points: 8192\n"
+                             "control points per second: 4096.0\n"
+                             "control points per second per channel: 2048.0\n"),
+              std::string::npos)
+        << lines.out;
+
+    // The other kinds make one segment per chunk and channel: 1024 frames and a closing point.
+    for (const auto kind : {file::SegmentKind::Pchip, file::SegmentKind::Polyline}) {
+        const bool pchip = kind == file::SegmentKind::Pchip;
+        file::RecordWriter::fromSamples(1024, 16, signal, kind).save(path);
+        expectScan(path, 2, {.linear = 0, .pchip = pchip ? 4u : 0u, .polyline = pchip ? 0u : 4u,
+                             .controlPoints = 4100});
+        const std::string counts = pchip ? "pchip segments: 4\npolyline segments: 0\n"
+                                         : "pchip segments: 0\npolyline segments: 4\n";
+        const CommandRun curves = run({"info", name, "--segments"});
+        EXPECT_EQ(curves.status, 0) << curves.err;
+        EXPECT_NE(curves.out.find("segments: 4\nlinear segments: 0\n" + counts +
+                                  "control points: 4100\n"
+                                  "control points per second: 2050.0\n"
+                                  "control points per second per channel: 1025.0\n"),
+                  std::string::npos)
+            << curves.out;
+    }
 }
 
 }  // namespace
